A shared simulator should recover when a start or a reset goes wrong. Today, if a start fails part-way, the next test that asks for the same options can be handed the half-started simulator, whose unit images are incomplete, and the reset then reads images that do not exist. If a reset fails, the test fails, and later tests with those options hit the same broken simulator as long as it runs. A failed start should leave nothing to reuse. A failed reset should lead to a fresh simulator, with the reset's reason still shown in the test output, and also in the error if the fresh start fails.

Acquire decides on reuse with three conditions: m_sim is set, its process is running, and arguments equals m_arguments. None of them says that the start behind m_sim ever finished. Start assigns m_sim before it launches the process, and it assigns m_arguments before it reads the first image. A start that fails during the reads, or while waiting for the log lines, therefore leaves an object that passes all three conditions.

Take "--units 3" where the second unit, 127.0.0.3, does not answer within its 10 s. Under the present lines m_units is 3, m_arguments holds the options, and m_startImages holds one image when Start returns false. The next Acquire with the same options finds a running process and goes to Reset. The loop there runs up to m_units, so at k = 1 it evaluates m_startImages[1] on a vector of size 1. That is undefined behaviour, so one honest setup failure can turn into a crash in a different test. Under the new lines m_sim is empty after the failed start, so the next Acquire starts again and either succeeds or reports a proper reason.

There is a second route to the same state. If the process never becomes ready, Start returns before it touches m_arguments, but by then m_startImages is cleared, m_units is new and m_sim points to the new process. SimProcess::Start may return false because the simulator stays silent, and whether it also stops the process in that case still has to be checked. If it does not, a later Acquire with the previous options would match the old m_arguments and reset a simulator that was started with different ones.

The remedy for both is to make m_sim itself mean "completely started". Start keeps the new process in a local unique_ptr and the unit count in a local, and it fills the members only after the reads are logged. On each early return the local goes out of scope, and the SimProcess destructor stops the child. Acquire needs no extra flag, because its existing check of m_sim now carries the right meaning. A separate "ready" member would need a change to the class declaration, and it would be one more thing to keep in step with the others.

Reading the images becomes a free function, ReadImages, which returns either the whole vector or nothing. I prefer that to a loop that appends to a member, because an incomplete set then has no way to reach m_startImages. The checks stay as they are: a missing, unparsable or short reply fails, with the same message naming the unit. The read request is the same for every unit, so it is built once before the loop.

The other half is Reset. The class is meant for tests that only read and write settings, since a restart or a move of a unit is not undone. If a test does that anyway, or the simulator stops answering, Reset can fail although the process still counts as running. Acquire returns that failure directly today, and nothing about the state changes, so the next Acquire with the same options tries the same reset again. One bad test then takes the following ones with it.

For example, with "--units 1" and a unit that no longer answers at 127.0.0.2, the present Acquire waits 10 s for the acknowledgement and returns false, and it does so again for each later test while the process runs. Under the new lines the first such Acquire still spends those 10 s, but then it calls Start, which gives a new process on a new port and returns true. The tests after it find a healthy simulator and go back to the cheap reset. Callers get what Acquire promises them, namely units as they started.

I considered dropping m_sim when Reset fails and still returning false. That would protect the later tests, but it fails the current one for something an earlier test did. Starting again straight away is the better choice, and it is tried only once per Acquire, so a simulator that cannot start does not cause a loop.

Recovering silently would hide the test that broke the simulator, so the reset's reason goes out through qWarning before the new start. If the new start fails as well, the caller's error holds both reasons, the reset's first. Reset gets a local QString for this, so when the recovery works its text does not end up in the caller's error. A null error pointer remains allowed, because the combined text is written only when error is not null.

Some details follow from the new order. Start still releases the old process before it asks for a port, so two simulators do not compete for the unit addresses. The port may differ after a recovery, so a caller has to take port() after Acquire, which already holds whenever the options change. After a failed start m_sim is empty, so no process is left running behind the object. The comments that describe reuse and the kept images need to say this too.

A test should pin down both paths. After an Acquire with options that the simulator rejects, LogLines() should be empty and an Acquire with good options should succeed. For the reset path, a test could make a unit unreachable at its first address and then Acquire the same options again, expecting true and a unit that answers there. Which request does that reliably in the simulator still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps one simulator process for many tests. Acquire resets a running simulator whose arguments
- * match, and starts a new one otherwise. Start reads each unit's whole image once through a
- * UdpPeer and keeps it. Reset writes those images back, one block write per unit, and waits for
+ * match, and starts a new one otherwise, also when that reset fails. Start reads each unit's
+ * whole image once through a UdpPeer, and keeps the simulator only when it has all the images.
+ * Reset writes those images back, one block write per unit, and waits for
  * each acknowledgement and its log line. m_skip is the log length after the last start or reset,
  * so LogLines and WaitForLogLines count only the lines written since then.
  */
 #include "support/SharedSimulator.h"
 
+#include <QDebug>
 #include <QHostAddress>
+
+#include <optional>
+#include <utility>
 
 #include "link/FrameCodec.h"
 #include "model/ParameterImage.h"
@@ -18,6 +23,26 @@
 
 QHostAddress UnitAddress(int k) { return QHostAddress(QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address() + k); }
 
+// The whole images of the first units at port, in unit order. Nothing, with the reason in
+// error, as soon as one unit does not send all of its image.
+std::optional<std::vector<QByteArray>> ReadImages(int units, quint16 port, QString* error) {
+  std::vector<QByteArray> images;
+  UdpPeer peer;
+  const frame::Bytes read = frame::BuildRead(0, static_cast<std::uint16_t>(kImageSize));
+  for (int k = 0; k < units; ++k) {
+    peer.Send(read, UnitAddress(k), port);
+    // Each unit has 10 s to answer; a missing, unparsable or short reply fails the start.
+    const auto reply = peer.Receive(10000);
+    const auto parsed = reply ? frame::ParseReadReply(reply->bytes()) : std::nullopt;
+    if (!parsed || parsed->data.size() != kImageSize) {
+      if (error != nullptr) *error = QStringLiteral("unit %1 did not send its whole image").arg(UnitAddress(k).toString());
+      return std::nullopt;
+    }
+    images.emplace_back(reinterpret_cast<const char*>(parsed->data.data()), static_cast<qsizetype>(kImageSize));
+  }
+  return images;
+}
+
 // A view over the array's own bytes, valid only while bytes lives and is not changed.
 frame::View ViewOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -27,41 +52,40 @@
 
 bool SharedSimulator::Acquire(const QStringList& arguments, QString* error) {
   // A simulator that exited, or one started with other options, is not reused but started again.
-  if (m_sim && m_sim->isRunning() && arguments == m_arguments) return Reset(error);
-  return Start(arguments, error);
+  if (!m_sim || !m_sim->isRunning() || arguments != m_arguments) return Start(arguments, error);
+  QString resetError;
+  if (Reset(&resetError)) return true;
+  // An earlier test left the simulator in a state that a reset cannot undo. A new one serves this
+  // test and the next ones; the warning keeps the reason in the test output.
+  qWarning().noquote() << "starting the shared simulator again:" << resetError;
+  if (Start(arguments, error)) return true;
+  if (error != nullptr) *error = QStringLiteral("%1; then the new start failed: %2").arg(resetError, *error);
+  return false;
 }
 
 bool SharedSimulator::Start(const QStringList& arguments, QString* error) {
   // The old process goes first; its destructor stops it, which frees the port and addresses.
+  // m_sim stays empty until the new one is complete, so a failed start leaves none to reset.
   m_sim.reset();
-  m_startImages.clear();
   m_port = FreeUdpPort();
   const qsizetype unitsAt = arguments.indexOf(QStringLiteral("--units"));
   // No "--units" means one unit; a value that is not a number gives 0 units.
-  m_units = unitsAt >= 0 ? arguments.value(unitsAt + 1).toInt() : 1;
-  m_sim = std::make_unique<SimProcess>();
-  if (!m_sim->Start(QStringList{QStringLiteral("--port"), QString::number(m_port)} + arguments, error)) return false;
-  m_arguments = arguments;
+  const int units = unitsAt >= 0 ? arguments.value(unitsAt + 1).toInt() : 1;
+  auto sim = std::make_unique<SimProcess>();
+  if (!sim->Start(QStringList{QStringLiteral("--port"), QString::number(m_port)} + arguments, error)) return false;
   // The images the units start with, for the resets before the next tests.
-  UdpPeer peer;
-  for (int k = 0; k < m_units; ++k) {
-    const frame::Bytes read = frame::BuildRead(0, static_cast<std::uint16_t>(kImageSize));
-    peer.Send(read, UnitAddress(k), m_port);
-    // Each unit has 10 s to answer; a missing, unparsable or short reply fails the start.
-    const auto reply = peer.Receive(10000);
-    const auto parsed = reply ? frame::ParseReadReply(reply->bytes()) : std::nullopt;
-    if (!parsed || parsed->data.size() != kImageSize) {
-      if (error != nullptr) *error = QStringLiteral("unit %1 did not send its whole image").arg(UnitAddress(k).toString());
-      return false;
-    }
-    m_startImages.emplace_back(reinterpret_cast<const char*>(parsed->data.data()), static_cast<qsizetype>(kImageSize));
-  }
+  auto images = ReadImages(units, m_port, error);
+  if (!images) return false;
   // One log line per read is expected, so m_skip is taken only once all the reads are logged.
-  if (!m_sim->WaitForLogLines(m_units)) {
+  if (!sim->WaitForLogLines(units)) {
     if (error != nullptr) *error = QStringLiteral("the simulator did not log the first reads");
     return false;
   }
-  m_skip = m_sim->LogLines().size();
+  m_skip = sim->LogLines().size();
+  m_units = units;
+  m_startImages = *std::move(images);
+  m_arguments = arguments;
+  m_sim = std::move(sim);
   return true;
 }
 
@@ -71,7 +95,8 @@
   const qsizetype before = m_sim->LogLines().size();
   UdpPeer peer;
   for (int k = 0; k < m_units; ++k) {
-    // m_startImages[k] is in unit order, so image k goes back to UnitAddress(k).
+    // m_startImages holds one image per unit, in unit order (Start keeps no simulator without
+    // them all), so image k goes back to UnitAddress(k).
     const frame::Bytes write = frame::BuildWrite(frame::Command::BlockWrite, 0, ViewOf(m_startImages[k]));
     peer.Send(write, UnitAddress(k), m_port);
     const auto ack = peer.Receive(10000);
